Several shared helpers in the display-device tests fail without saying enough to find the fault. When a byte exchange goes wrong, the message gives a count or a long series of single bytes, not which values were lost or doubled. When repeated openings leave something behind, it gives bare totals and does not say what is still open. A failed check for one way of creating a device does not say which model or parent was used, and refused port or profile names come without context. Make these failure messages identify the cause. What passes today must still pass.

The helpers in this file do the checking for many driver tests, so the quality of their failure messages decides how quickly a broken driver is understood. At present several of them detect a fault and then discard what they know about it. I want each such message to carry the information the helper already holds or can obtain cheaply at the moment of failure.

The clearest case is `ExpectEveryByteAsEvents`. It first asserts that there are 256 events, with no message of its own. If a serial line swallows the two flow-control bytes 0x11 and 0x13, 254 events arrive, the assertion reports 254 against 256, and the function returns. The vector in hand shows exactly which two values are absent, yet nobody is told.

The same function has the opposite problem when the count is right. It compares index 0 and then each of the other 255 indexes in its own check. If one early event is lost and a stray one arrives at the end, almost every index is shifted, and the output is a long run of nearly identical failures labelled only by a decimal byte number. The actual cause, one lost value and one extra, has to be worked out by hand.

I therefore want one description of the whole exchange. It finds the first index where the events differ from the expected ones, then lists the byte values that are missing and those that are repeated, and counts events longer than one byte. For the flow-control example the new text is "index 17 holds 12 instead of 11; missing 11 13". For a line that turns 0x0D into 0x0A, 256 events arrive and the present code shows only the two differing strings for byte 13. The new text is "index 13 holds 0A instead of 0D; missing 0D; repeated 0A", which points straight at a newline translation.

Missing values need a compact form. If an exchange stops after the first 20 bytes, 236 values are absent, and listing them one by one would bury the message. Joining consecutive values into runs gives "14-FF" instead. Events are printed in hex because raw control bytes would garble a terminal, and an empty event is named in words because its hex form would be an empty string.

The size assertion stays as it is, with the description attached. The 256 separate comparisons become one comparison of `events` with the full expected vector. That is equally strict: index 0 must still be the empty string, and every index from 1 to 255 must still be the one-character string of that value. As far as I know, GoogleTest shortens long containers when it prints them, so the attached description has to carry the detail.

The second large case is `ExpectOpeningsLeaveNothingBehind`. Its final check prints two totals and the number of openings. Going from 12 handles to 13 proves a leak but does not say whether a serial device, a pipe or a settings file stayed open. I want the signed growth since the first opening in the message and, when the handle counts differ, what the open descriptors refer to.

My first idea is to take a list of descriptors next to the baseline and compare it with a second list at the end. I reject that because the helper compares heap bytes for exact equality. A list allocated after the warm-up round can take freed blocks that the next opening would have reused, and that could shift the heap count in a run that leaks nothing. GoogleTest evaluates streamed values only when a check fails, so building the whole report inside the message leaves a passing run with the same openings and the same two measurements as before.

The loop assertion matters just as much. The Finch and Plover tests ask for 10000 openings, and a driver that leaks one descriptor each time would hit a common limit of 1024 long before the final comparison. The failure then comes from `Open` inside the loop, at a moment when no descriptor is free. Listing the descriptor directory would itself need one, so the report resolves the links by number from 0 to 65535 instead, since reading a link opens nothing. That costs many small system calls, but only on failure.

Grouping keeps that report readable. With about a thousand leaked descriptors of one serial device, a single entry such as "1020 x /dev/ttyS0" is worth more than a thousand lines, so I count equal targets and put the largest group first. Pipes and sockets carry an individual number in their link text, which would put each in a group of its own, so I cut that number off. On Windows I leave handle names alone and report the number of open handles, using the same call that `MeasureResources` makes there.

`ForEachWayOfCreating` runs the caller's check on six devices, and a failure inside that check does not reveal which of the six was under test. A scoped trace set before `driver.Create` covers the creation, the null assertion and everything the check does. The model is quoted so that the null pointer and the empty string look different, since those are two of the three models. The parent is described only as null or not null, because the other value is the address of a local variable and means nothing to a reader.

The remaining places are small. A refused virtual port name and a refused profile name currently fail without showing the name, and the `LineDevice` constructor shows the name but not the reason that `GetLastError()` offers. In `ExchangeEveryByte`, a failed `WriteText` does not say which part of the 256 bytes was being sent. I add the range and the reason, so the second part reads "bytes 20 to 39" followed by the host's explanation. The first opening also gets a label, to tell it apart from those in the loop.

None of this changes a signature or what a helper returns, so existing tests compile and pass as they do now. If the messages are to be pinned down, the useful inputs are the 254-event exchange, the 0x0D translation, an empty event list and one with an extra event after the last byte. GoogleTest's support for expected failures would suit the cases with 256 events. The points to hold are the first differing index, the missing and repeated values, and that a passing exchange stays silent.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -31,12 +34,95 @@
 
 namespace lumora::test {
 
+// What the helpers below put into their failure messages.
+namespace {
+
+// In quotes an empty string can be seen, and it cannot be taken for a null pointer.
+std::string Quote(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
+
+// The events that a LineDevice makes of the bytes of EveryByte.
+std::vector<std::string> EventsOfEveryByte()
+{
+    // Byte 0 ends its event string at once, so the first event is empty.
+    std::vector<std::string> events(1);
+    for (int b = 1; b < 256; ++b) events.push_back(std::string(1, static_cast<char>(b)));
+    return events;
+}
+
+// Events may hold control bytes, which would garble a terminal, so they are shown in hex.
+std::string ShowEvent(const std::string& event)
+{
+    return event.empty() ? "an empty event" : Hex(Bytes(event.begin(), event.end()));
+}
+
+// Ascending byte values in hex, with neighbours joined: {0x11, 0x14, 0x15, 0x16} gives "11 14-16".
+std::string HexRuns(const Bytes& values)
+{
+    std::string out;
+    for (size_t at = 0; at < values.size();) {
+        size_t end = at + 1;
+        while (end < values.size() && values[end] == values[end - 1] + 1) ++end;
+        if (!out.empty()) out += ' ';
+        out += Hex({values[at]});
+        if (end - at > 1) out += "-" + Hex({values[end - 1]});
+        at = end;
+    }
+    return out;
+}
+
+// How the events of a failed exchange differ from those of EventsOfEveryByte: the first difference,
+// then the byte values that were lost or came more than once.
+std::string DescribeEvents(const std::vector<std::string>& events)
+{
+    const std::vector<std::string> expected = EventsOfEveryByte();
+    const auto [got, want] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    const auto index = want - expected.begin();
+    std::ostringstream out;
+    if (want == expected.end())
+        out << events.size() - expected.size() << " events too many after the last byte";
+    else if (got == events.end())
+        out << "the events stop at index " << index << ", where " << ShowEvent(*want) << " is due";
+    else
+        out << "index " << index << " holds " << ShowEvent(*got) << " instead of " << ShowEvent(*want);
+
+    int times[256] = {};
+    int longer = 0;
+    for (const std::string& e : events) {
+        if (e.size() > 1)
+            ++longer;
+        else
+            ++times[e.empty() ? 0 : static_cast<unsigned char>(e[0])];
+    }
+    Bytes missing;
+    Bytes repeated;
+    for (int b = 0; b < 256; ++b) {
+        if (times[b] == 0) missing.push_back(static_cast<unsigned char>(b));
+        if (times[b] > 1) repeated.push_back(static_cast<unsigned char>(b));
+    }
+    if (!missing.empty()) out << "; missing " << HexRuns(missing);
+    if (!repeated.empty()) out << "; repeated " << HexRuns(repeated);
+    if (longer > 0) out << "; " << longer << " events longer than one byte";
+    return out.str();
+}
+
+// The difference between two measurements, with its sign: the later one may also be the lower one.
+std::string DescribeGrowth(const ResourceUse& before, const ResourceUse& after)
+{
+    const long long bytes = static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes);
+    std::ostringstream out;
+    out << std::showpos << after.handles - before.handles << " handles, " << bytes << " heap bytes";
+    return out.str();
+}
+
+}  // namespace
+
 CapturePort::CapturePort(std::string name) : name_(std::move(name))
 {
     // The object itself is the context handed to the static callbacks, so it must stay alive until
     // the destructor unregisters the port.
     const VirtualPort port{this, OnWrite, OnRead};
-    EXPECT_TRUE(RegisterVirtualPort(name_.c_str(), &port));
+    EXPECT_TRUE(RegisterVirtualPort(name_.c_str(), &port))
+        << "virtual port name " << Quote(name_.c_str()) << " of " << name_.size() << " characters";
 }
 
 CapturePort::~CapturePort() { UnregisterVirtualPort(name_.c_str()); }
@@ -76,7 +162,10 @@
     (d.*(&DeviceAccess::DeviceWrite))(row, column, text.data(), length);
 }
 
-LineDevice::LineDevice(const std::string& port) { EXPECT_TRUE(SetPortName(port.c_str())) << port; }
+LineDevice::LineDevice(const std::string& port)
+{
+    EXPECT_TRUE(SetPortName(port.c_str())) << "port name " << Quote(port.c_str()) << ": " << GetLastError();
+}
 
 void LineDevice::DeviceWrite(int32_t, int32_t, const unsigned char* text, int32_t length)
 {
@@ -108,7 +197,8 @@
     for (size_t at = 0; at < all.size(); at += 20) {
         // The 256 bytes go out as 12 parts of 20 bytes followed by one part of 16.
         const int part = static_cast<int>(std::min<size_t>(20, all.size() - at));
-        EXPECT_TRUE(device.WriteText(0, 0, reinterpret_cast<const char*>(all.data()) + at, part));
+        EXPECT_TRUE(device.WriteText(0, 0, reinterpret_cast<const char*>(all.data()) + at, part))
+            << "bytes " << at << " to " << at + part - 1 << ": " << device.GetLastError();
     }
     answer();
     std::vector<std::string> events;
@@ -126,9 +216,10 @@
 {
     // The event at each index must match the byte with that value, so events must arrive in the
     // order the bytes were sent.
-    ASSERT_EQ(events.size(), 256u);
-    EXPECT_EQ(events[0], "");  // byte 0 ends the event string at once
-    for (int b = 1; b < 256; ++b) EXPECT_EQ(events[b], std::string(1, static_cast<char>(b))) << "byte " << b;
+    ASSERT_EQ(events.size(), 256u) << DescribeEvents(events);
+    // One comparison for all of them: a single lost byte shifts every later event, and a failure
+    // for each would hide the cause.
+    EXPECT_EQ(events, EventsOfEveryByte()) << DescribeEvents(events);
 }
 
 LoadedDriver::LoadedDriver(const std::string& name)
@@ -158,7 +249,8 @@
     // The process id in the name keeps test processes running at the same time from sharing a
     // profile.
     const std::string profile = "test-" + std::to_string(getpid()) + "-" + name;
-    EXPECT_TRUE(SetSettingsProfile(profile.c_str()));
+    EXPECT_TRUE(SetSettingsProfile(profile.c_str()))
+        << "profile name " << Quote(profile.c_str()) << " of " << profile.size() << " characters";
     return profile;
 }
 
@@ -176,6 +268,18 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Handles are not looked up by name on Windows, so the message gives their number alone.
+std::string DescribeOpenHandles()
+{
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    return "\nopen now: " + std::to_string(handles) + " handles";
+}
+
+}  // namespace
+
 ResourceUse MeasureResources()
 {
     ResourceUse use;
@@ -195,6 +299,33 @@
     return use;
 }
 #else
+namespace {
+
+// What the open descriptors refer to, as one line for each target with the number of descriptors
+// on it, the most numerous first.
+std::string DescribeOpenHandles()
+{
+    std::map<std::string, int> counts;
+    // Goes by number instead of listing the directory: a listing needs a descriptor of its own, and
+    // a leak may have used up the last one.
+    for (int number = 0; number < 65536; ++number) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), closed).string();
+        if (closed) continue;
+        // Each pipe and socket has a number in its name ("pipe:[4711]"), which would keep it from
+        // being counted together with the others.
+        if (target.rfind("pipe:[", 0) == 0 || target.rfind("socket:[", 0) == 0) target.erase(target.find(":["));
+        ++counts[target];
+    }
+    std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "\nopen now:";
+    for (const auto& [target, count] : groups) out += "\n  " + std::to_string(count) + " x " + target;
+    return out;
+}
+
+}  // namespace
+
 ResourceUse MeasureResources()
 {
     ResourceUse use;
@@ -221,10 +352,18 @@
         return true;
     };
     // The first round is left out of the baseline, so one-time setup is not counted as growth.
-    ASSERT_TRUE(round()) << device.GetLastError();
+    ASSERT_TRUE(round()) << "first opening: " << device.GetLastError();
     const ResourceUse before = MeasureResources();
-    for (int i = 1; i < cycles; ++i) ASSERT_TRUE(round()) << "opening " << i << ": " << device.GetLastError();
-    EXPECT_EQ(MeasureResources(), before) << "after " << cycles << " openings";
+    // A driver that leaks a handle each time may run into the process limit here, before the
+    // comparison below is reached.
+    for (int i = 1; i < cycles; ++i)
+        ASSERT_TRUE(round()) << "opening " << i << ": " << device.GetLastError() << DescribeOpenHandles();
+    const ResourceUse after = MeasureResources();
+    // The descriptions are made only when the check fails. Made earlier, their own allocations
+    // could disturb the heap count.
+    EXPECT_EQ(after, before) << "after " << cycles << " openings, " << DescribeGrowth(before, after)
+                             << " since the first"
+                             << (after.handles != before.handles ? DescribeOpenHandles() : "");
 }
 
 void ForEachWayOfCreating(LoadedDriver& driver, const std::function<void(DisplayDevice&)>& check)
@@ -234,6 +373,8 @@
     // non-null parent is the address of a local int, not a window.
     for (const char* model : {static_cast<const char*>(nullptr), "LK204", ""}) {
         for (HWND parent : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(&anything)}) {
+            // Added to every failure up to the end of this round, those inside check included.
+            SCOPED_TRACE("model " + Quote(model) + ", parent " + (parent != nullptr ? "not null" : "null"));
             auto d = driver.Create(model, parent);
             ASSERT_NE(d, nullptr);
             check(*d);
